The bundle-based tests cover only tidy input. The version label is checked against a bundle that carries both of its values as text, or against no bundle at all. The running build is never read from a number, a null or a folder that is not a bundle, and a version text of a lone minus sign cannot be tested, because the table uses it to mean "no key". Please cover bundles with missing, mistyped or malformed values, for both the running build and the label, so that a change in how either handles damaged metadata is noticed. Existing checks must stay.

Two readers take their values from the same bundle.json. NativeUpdatePolicy::runningBuild reads CFBundleVersion as a decimal integer, and NativeAppVersion::displayText builds the label from CFBundleShortVersionString and CFBundleVersion. The first decides what counts as newer, and the second is what a user reads. The tests should therefore say what each of them does when the file is incomplete or holds the wrong types, and at present they say little about that.

The running-build test makes its document by splicing bundleVersion between two quotes, so the value is always a JSON string. The one alternative is the literal {} for a missing key. A numeric 12, a null, a top level that is an array and an absent file cannot be expressed in that table. The label test writes one fixed bundle in which both values are proper strings, and otherwise passes std::nullopt.

The sentinel is a second problem. The table uses "-" for "no key", and the body compares bundleVersion with "-" to decide whether to write {}. A lone minus sign is also a plausible malformed version text, because the accepted form allows a leading sign. Anyone who adds a row for it gets the missing-key case instead, and the row passes for the wrong reason.

That row makes a good first example. Under the present lines, a bundleVersion of "-" writes {}, the key is absent, and the result is 0. With the sentinel changed to "(none)", the same input writes {"CFBundleVersion":"-"}, so the reader receives a real string with no digits in it. The expected build is still 0, but now the check exercises the parsing and not the lookup. The "no key" row stays, under the new marker.

I also want " 41" beside the existing row that has a space after the digits. The contract of parseInteger allows an optional sign and digits and nothing else, so a space on either side has to be refused. Number parsers often skip leading whitespace while rejecting other trailing text, so the leading case does not follow from the trailing one.

For damaged documents, I prefer one new table that feeds both readers over two separate extensions. The interesting fact about such a file is often that the readers disagree. With a CFBundleVersion of "12b", the update check must fall back to 0 because the text is not a number, while the label shows the text as it stands and gives "Version 1.4 (12b)". A single row that holds both expectations makes that difference deliberate.

The second example is a bundle whose short version is "1.4" and whose CFBundleVersion is the bare number 12. The present splice cannot produce it, since 12 always comes out as "12" in quotes and reads as build 12. The new table holds raw JSON, so the number reaches the readers unquoted. AppBundle::string answers only for JSON strings, so the running build is 0 and the label is "Version 1.4 (—)".

A result of 0 is ambiguous by itself. It can mean that the folder is not a bundle, or that the bundle opened and its key was unusable. For that reason the new table has an opens column, compared with has_value() before anything else. AppBundle::open accepts only a folder whose bundle.json has an object at its top level, so the absent file, the text <html> and the array must all give false, while {} must give true and still yield dashes.

The array row wraps a complete, valid object on purpose. If opening ever became lenient and looked inside the array, the row would report build 12 and a full label instead of 0 and two dashes. An empty array would reveal much less, because it would give 0 and dashes however it was handled.

Where no bundle opens, the label can name the version of the sources instead. I check this for the three refused folders by passing "1.0.0" and expecting "Version 1.0.0 (development build)". I leave out the combination of a source version and an opened bundle that lacks its own. The header describes the fallback for the case without a bundle, and I do not want a test to settle a question that the contract words less firmly.

All of this needs a file written into a temporary folder, and two slots already carry their own open, write and close sequence. A third copy would be hard to justify, so I introduce writeBundleInfo and let the existing slots use it. An empty info writes no file, which matches how manifestJson treats an empty value as a removed key. The helper returns false when the folder is invalid or the write or flush fails, so a setup problem stops the slot at a QVERIFY and is not mistaken for a missing bundle. The present slots ignore the result of write.

The helper takes the QTemporaryDir by reference and does not create one itself. The folder then lives until the slot ends, and the order of opening and deleting is clear at the call site. A helper that returned an opened AppBundle would be shorter to use, but it would hide whether the write failed or the folder was refused, and that is exactly the distinction the new table relies on.

The Chinese label deserves one check with a missing value as well, because its format has full-width parentheses of its own. A bundle that holds only the short version "1.4" should read "版本 1.4（—）" in zh-Hans. I put this in theVersionLabel, where the other Chinese texts are compared, and keep the new table in English. A language column would repeat the same word in nearly every row and make the table harder to scan.

The existing label comparisons keep their expected texts, and the existing running-build rows keep their numbers, so the effect is purely wider coverage. The comment above the running-build table has to follow the new sentinel and list the two extra refused forms, and the comment at the top should name the helper. The expectations come from the headers' contracts and from the neighbouring checks, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -5,8 +5,8 @@
  * notes, per-language changelog addresses and the version label. Each `_data` slot fills a table
  * whose rows QTest feeds, one at a time, into the slot of the same name without the suffix.
  * Manifests come from manifestJson, which starts from a valid document and changes one key, so
- * each row isolates a single rule. Bundle-based tests write a bundle.json into a temporary folder
- * and open it with AppBundle.
+ * each row isolates a single rule. Bundle-based tests have writeBundleInfo put a bundle.json into
+ * a temporary folder, or leave it out, and open the folder with AppBundle.
  */
 #include "NativeUpdatePolicy.h"
 
@@ -61,6 +61,18 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         members.append('"' + it.key() + "\":" + it.value());
     return '{' + members.join(',') + '}';
+}
+
+// Writes info as the bundle.json of dir, byte for byte, so that a test can also store a document
+// that AppBundle refuses. An empty info writes no file, which leaves a folder that is no bundle.
+// False when the folder or the file could not be made.
+bool writeBundleInfo(const QTemporaryDir &dir, const QByteArray &info) {
+    if (!dir.isValid())
+        return false;
+    if (info.isEmpty())
+        return true;
+    QFile file(dir.filePath("bundle.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(info) == info.size() && file.flush();
 }
 
 } // namespace
@@ -180,16 +192,19 @@
                  updaterCopy(NativeUpdatePolicy::failureKey(NativeUpdatePolicy::Failure(failure)), QStringList{"en"}));
     }
 
-    // A bundleVersion of "-" writes {} with no CFBundleVersion key. A signed decimal string is
-    // read as the build, with a leading + accepted and a negative sign kept. Empty text, trailing
-    // characters, a trailing space or a value outside the range all give 0.
+    // A bundleVersion of "(none)" writes {} with no CFBundleVersion key. A signed decimal string is
+    // read as the build, with a leading + accepted and a negative sign kept. Empty text, a sign
+    // without digits, a space on either side, trailing characters or a value outside the range all
+    // give 0.
     void theRunningBuildAndNewerRule_data() {
-        QTest::addColumn<QString>("bundleVersion"); // "-": no key
+        QTest::addColumn<QString>("bundleVersion"); // "(none)": no key
         QTest::addColumn<qint64>("running");
         QTest::newRow("41") << "41" << qint64(41);
         QTest::newRow("+41") << "+41" << qint64(41);
         QTest::newRow("-2") << "-2" << qint64(-2);
-        QTest::newRow("no key") << "-" << qint64(0);
+        QTest::newRow("no key") << "(none)" << qint64(0);
+        QTest::newRow("a sign alone") << "-" << qint64(0);
+        QTest::newRow("a space before") << " 41" << qint64(0);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("letters after the digits") << "41b" << qint64(0);
         QTest::newRow("a space after") << "41 " << qint64(0);
@@ -204,13 +219,12 @@
         // The QTemporaryDir and the bundle.json in it are removed when dir goes out of scope at
         // the end of the slot.
         QTemporaryDir dir;
-        QFile info(dir.filePath("bundle.json"));
-        QVERIFY(info.open(QIODevice::WriteOnly));
         // The version text is spliced into a JSON string as is; none of the rows contains a quote
         // or backslash, so the document stays valid.
-        info.write(bundleVersion == "-" ? QByteArray("{}")
-                                        : QByteArray("{\"CFBundleVersion\":\"" + bundleVersion.toUtf8() + "\"}"));
-        info.close();
+        const QByteArray info = bundleVersion == "(none)"
+                                    ? QByteArray("{}")
+                                    : QByteArray("{\"CFBundleVersion\":\"" + bundleVersion.toUtf8() + "\"}");
+        QVERIFY(writeBundleInfo(dir, info));
         QCOMPARE(NativeUpdatePolicy::runningBuild(AppBundle::open(dir.path())), running);
 
         NativeUpdateManifest manifest;
@@ -218,6 +232,54 @@
         QVERIFY(!NativeUpdatePolicy::isNewer(manifest, running));
         manifest.build = running + 1;
         QVERIFY(NativeUpdatePolicy::isNewer(manifest, running));
+    }
+
+    // One bundle.json feeds both of its readers: the running build needs a decimal string, while
+    // the label shows any string and an em dash for everything else. The opens column tells a
+    // folder that is no bundle from a bundle with unusable values, since both can give build 0.
+    void aBundleMayLackUsableValues_data() {
+        QTest::addColumn<QByteArray>("info"); // empty: no bundle.json
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<qint64>("running");
+        QTest::addColumn<QString>("label");
+        const QString dashes = "Version \u2014 (\u2014)";
+        QTest::newRow("no bundle.json") << QByteArray() << false << qint64(0) << dashes;
+        QTest::newRow("not JSON") << QByteArray("<html>") << false << qint64(0) << dashes;
+        // The object inside the array is complete, so reading it by mistake would show.
+        QTest::newRow("an array")
+            << QByteArray(R"([{"CFBundleShortVersionString":"1.4","CFBundleVersion":"12"}])") << false << qint64(0)
+            << dashes;
+        QTest::newRow("an empty object") << QByteArray("{}") << true << qint64(0) << dashes;
+        QTest::newRow("build as a number")
+            << QByteArray(R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":12})") << true << qint64(0)
+            << "Version 1.4 (\u2014)";
+        QTest::newRow("build null")
+            << QByteArray(R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":null})") << true << qint64(0)
+            << "Version 1.4 (\u2014)";
+        // No number for the update check, but still a text that the label can show.
+        QTest::newRow("build with a letter")
+            << QByteArray(R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":"12b"})") << true << qint64(0)
+            << "Version 1.4 (12b)";
+        QTest::newRow("version missing") << QByteArray(R"({"CFBundleVersion":"12"})") << true << qint64(12)
+                                         << "Version \u2014 (12)";
+    }
+
+    void aBundleMayLackUsableValues() {
+        QFETCH(QByteArray, info);
+        QFETCH(bool, opens);
+        QFETCH(qint64, running);
+        QFETCH(QString, label);
+        QTemporaryDir dir;
+        QVERIFY(writeBundleInfo(dir, info));
+        const std::optional<AppBundle> bundle = AppBundle::open(dir.path());
+        QCOMPARE(bundle.has_value(), opens);
+        QCOMPARE(NativeUpdatePolicy::runningBuild(bundle), running);
+        QCOMPARE(NativeAppVersion::displayText(bundle, QStringList{"en"}), label);
+        // A refused folder counts as no bundle, so the sources' version is named instead.
+        if (!opens) {
+            QCOMPARE(NativeAppVersion::displayText(bundle, QStringList{"en"}, "1.0.0"),
+                     "Version 1.0.0 (development build)");
+        }
     }
 
     // bits sets the signed range. With 32 bits the range is -2147483648 to 2147483647, and one
@@ -314,10 +376,8 @@
     // values show as em dashes.
     void theVersionLabel() {
         QTemporaryDir dir;
-        QFile info(dir.filePath("bundle.json"));
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":"12"})");
-        info.close();
+        const QByteArray info = R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":"12"})";
+        QVERIFY(writeBundleInfo(dir, info));
         QCOMPARE(NativeAppVersion::displayText(AppBundle::open(dir.path()), QStringList{"en"}), "Version 1.4 (12)");
         QCOMPARE(NativeAppVersion::displayText(AppBundle::open(dir.path()), QStringList{"zh-Hans"}), "版本 1.4（12）");
         QCOMPARE(NativeAppVersion::displayText(std::nullopt, QStringList{"en"}), "Version \u2014 (\u2014)");
@@ -326,6 +386,12 @@
                  "Version 1.0.0 (development build)");
         QCOMPARE(NativeAppVersion::displayText(std::nullopt, QStringList{"zh-Hant"}, "1.0.0"), "版本 1.0.0（開發版）");
         QCOMPARE(NativeAppVersion::displayText(std::nullopt, QStringList{"zh-Hans"}, "1.0.0"), "版本 1.0.0（开发版）");
+        // The em dash also stands in for a single missing value inside the full-width parentheses.
+        QTemporaryDir partialDir;
+        const QByteArray partialInfo = R"({"CFBundleShortVersionString":"1.4"})";
+        QVERIFY(writeBundleInfo(partialDir, partialInfo));
+        QCOMPARE(NativeAppVersion::displayText(AppBundle::open(partialDir.path()), QStringList{"zh-Hans"}),
+                 "版本 1.4（\u2014）");
         // A bundle's own values win over the sources' version.
         QCOMPARE(NativeAppVersion::displayText(AppBundle::open(dir.path()), QStringList{"en"}, "1.0.0"),
                  "Version 1.4 (12)");
